The directory search calls in the Win32 layer do not keep the `lastError()` rule that `platform.h` states for every function. `findFirst` can return `InvalidSearch` for a missing pattern without setting a code, so the caller reports whatever an earlier call left. `findFirst` and `findNext` can also succeed and still replace the caller's code, for example when a found name does not convert. A missing pattern should fail with `ERROR_INVALID_PARAMETER`. A successful `findFirst`, `findNext` or `findClose` should leave `lastError()` as it was. Handles, found items and the other failure codes must stay the same.

The rule I am working from is in `platform.h`: a failure always leaves the OS error code in `lastError()`, and a successful call leaves `lastError()` alone unless stated otherwise. Nothing next to `findFirst`, `findNext` or `findClose` states an exception, so callers may count on both halves. The Win32 search code breaks each half in at least one case.

The failure half breaks in `findFirst`. On the NT branch, when `widePattern` is null or empty, one condition tests `pattern == nullptr` and the result of `MultiByteToWideChar` together, and both lead to the same `return InvalidSearch`. When the conversion fails, the system has set a code. When `pattern` is null, the `||` stops before any system call is made, so nothing sets a code. The Windows 95 branch has the same flaw in the other direction, with `widePattern` null and `WideCharToMultiByte` never called.

A concrete input shows the effect. Suppose the last error is 0 and a caller runs `findFirst(nullptr, nullptr, item)`. At present it gets `InvalidSearch` and `lastError()` is still 0, which reads as a failure with no cause. If the last error were 5, `ERROR_ACCESS_DENIED`, from an unrelated delete, the same call would appear to have been denied access. With the new behaviour both cases give `InvalidSearch` and 87, `ERROR_INVALID_PARAMETER`.

The success half breaks through `fillFrom`. Its comment says that a field whose conversion fails becomes an empty string and the item is still delivered. That is the right choice for the item, but the failed conversion has already set its own error code, and neither `findFirst` nor `findNext` puts the earlier one back. The call reports success while `lastError()` describes a problem that the caller was never meant to see.

This can happen with ordinary names. `shortName` in `FoundItem` holds 14 bytes. If the ANSI code page is UTF-8 and the alias consists of eight Cyrillic letters, a dot and three more Cyrillic letters, it needs 22 bytes for the letters, one for the dot and one for the zero, 24 in all. The conversion fails with 122, `ERROR_INSUFFICIENT_BUFFER`. If the caller held code 5 before `findNext`, it now gets true and 122. Afterwards it should get true and still hold 5, with `shortName` empty just as before.

I considered saving and restoring the code inside the two `fillFrom` functions, since the conversions are the clearest source of the stray code. That would protect only the span of the conversions. Win32 does not promise that a successful call leaves the last error untouched, so `FindFirstFileW`, `FindNextFileW` and even `windowsVersion()` could in principle change it before `fillFrom` starts. Reading the code on entry to `findFirst` and `findNext` and restoring it at the successful exit covers the whole call. It also leaves the conversion code alone, so I only need to say in the comment above `fillFrom` who puts the code back.

The restore must happen on success only. When `FindNextFileW` or `FindNextFileA` returns false, the function returns at once, and the code left by the system, such as `ERROR_NO_MORE_FILES` at the end of a listing, is exactly what the caller needs. The same holds for a `findFirst` that ends in `INVALID_HANDLE_VALUE`. Both functions have a single successful exit, so a plain local variable and one `SetLastError` are enough, and a guard object with a destructor would only have to learn which exits are failures.

For the missing pattern I choose `ERROR_INVALID_PARAMETER` because the argument itself is at fault and no path has been looked up. I split the null test from the conversion rather than setting a code for both, because the conversion already reports its own cause and that code should not change. An empty narrow pattern on the NT branch is a different case. It is not null, it converts to an empty text, and it still goes to `FindFirstFileW`, which gives its own answer.

`findClose` needs some care because it returns nothing. Callers typically loop on `findNext` and then call `findClose`, and some probably look at `lastError()` only after that to tell a finished listing from a broken one. I therefore keep the code across a close that succeeds. If `FindClose` itself fails, its code stays, since that is the only trace of the failure. `noteHandleClosed` must still run in both cases so that the handle count remains paired, and the restore comes after it. Closing `InvalidSearch` returns early and touches nothing, as now.

Nothing outside these functions has to change. The signatures are the same, the handles and items are filled by the same calls, and the existing `SetLastError(ERROR_INVALID_HANDLE)` for `findNext` on `InvalidSearch` stays in front of the new save. No reasonable caller can depend on a successful search disturbing the error code, because the header promises the opposite.

A test should set a recognisable code with `setLastError`, open a search that matches something, step it once and close it, and check that the code survives each successful step. It should then step another search to its end and check that `ERROR_NO_MORE_FILES` is still there after `findClose`. A call with two null patterns should give `InvalidSearch` and `ERROR_INVALID_PARAMETER`, once normally and once under `overrideWindowsVersion(0)`, so that both branches are exercised. Those numeric codes belong to Windows, so a test shared with POSIX has to keep those checks apart.

@@ -10,7 +10,8 @@
 namespace {
 // Copies the UTF-16 name as found, then derives the ANSI name and short name from it; when a
 // conversion fails, that field becomes an empty string rather than holding a partial result, so
-// the item still carries its UTF-16 name.
+// the item still carries its UTF-16 name. A failed conversion also leaves its own error code
+// behind; findFirst and findNext, for which the item counts as found, put the earlier code back.
 void fillFrom(const WIN32_FIND_DATAW& d, FoundItem& item) {
   lstrcpynW(wideOf(item.wideName), d.cFileName, PathCapacity);
   if (!WideCharToMultiByte(CP_ACP, 0, d.cFileName, -1, item.name, PathCapacity, nullptr,
@@ -43,14 +44,23 @@
 // On the NT family, an empty or absent UTF-16 pattern falls back to the narrow one converted; on
 // the Windows 95 family, it is the reverse. The item is filled only when the search opens, and
 // each returned handle is counted by noteHandleOpened, which findClose balances.
+//
+// A failure always leaves its cause in lastError(): ERROR_INVALID_PARAMETER when there is no
+// pattern to fall back to, otherwise the code of the conversion or of the search itself. A
+// search that opens leaves lastError() as the caller had it.
 SearchHandle findFirst(const char* pattern, const wchar* widePattern, FoundItem& item) {
+  const DWORD errorBefore = GetLastError();
   HANDLE h;
   if (windowsVersion() != 0) {
     wchar_t converted[PathCapacity];
     const wchar_t* text = wideOf(widePattern);
     if (widePattern == nullptr || widePattern[0] == 0) {
-      if (pattern == nullptr ||
-          !MultiByteToWideChar(CP_ACP, 0, pattern, -1, converted, PathCapacity))
+      if (pattern == nullptr) {
+        // No system call has run yet, so nothing else would set a code.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return InvalidSearch;
+      }
+      if (!MultiByteToWideChar(CP_ACP, 0, pattern, -1, converted, PathCapacity))
         return InvalidSearch;
       text = converted;
     }
@@ -61,8 +71,11 @@
     char converted[PathCapacity];
     const char* text = pattern;
     if (pattern == nullptr || pattern[0] == 0) {
-      if (widePattern == nullptr ||
-          !WideCharToMultiByte(CP_ACP, 0, wideOf(widePattern), -1, converted, PathCapacity,
+      if (widePattern == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return InvalidSearch;
+      }
+      if (!WideCharToMultiByte(CP_ACP, 0, wideOf(widePattern), -1, converted, PathCapacity,
                                nullptr, nullptr))
         return InvalidSearch;
       text = converted;
@@ -73,6 +86,8 @@
   }
   if (h == INVALID_HANDLE_VALUE) return InvalidSearch;
   noteHandleOpened();
+  // The search is open: a name that did not convert is no failure of this call.
+  SetLastError(errorBefore);
   return fromHandle(h);
 }
 
@@ -85,6 +100,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
+  // Put back only when an item is found; a failed step keeps the code FindNextFile set.
+  const DWORD errorBefore = GetLastError();
   if (windowsVersion() != 0) {
     WIN32_FIND_DATAW d;
     if (!FindNextFileW(toHandle(search), &d)) return false;
@@ -94,6 +111,7 @@
     if (!FindNextFileA(toHandle(search), &d)) return false;
     fillFrom(d, item);
   }
+  SetLastError(errorBefore);
   return true;
 }
 
@@ -101,8 +119,12 @@
 // reach noteHandleClosed, which keeps the count paired.
 void findClose(SearchHandle search) {
   if (search == InvalidSearch) return;
-  FindClose(toHandle(search));
+  // A caller may look at the code of its last findNext only after closing, so a close that
+  // succeeds keeps it; one that fails leaves its own code, the only trace of the failure.
+  const DWORD errorBefore = GetLastError();
+  const bool closed = FindClose(toHandle(search)) != 0;
   noteHandleClosed();
+  if (closed) SetLastError(errorBefore);
 }
 
 }  // namespace os
